The catalogue tool tests can accept results that the tool never properly produced. A crashed run still hands its exit code to the status checks, although that code means nothing after a crash. The empty-folder check passes when the tool prints nothing or prints something other than a JSON array. For the functions "open" and "Open", the name, the parameters and one of the two returns go unchecked, and a missing key passes as an empty string. These cases should fail the tests, with enough detail to see why. The tool's own behaviour stays as it is.

These tests exist to judge the tool from outside, through its exit status and its JSON, so they are only worth something if a broken run cannot look like a good one. At present `RunCatalogue` checks that `waitForFinished(30000)` returned true and then returns `p.exitCode()` whatever happened. The JSON and row checks have a similar leniency: they go through Qt conversions that quietly turn bad input into an empty value.

The exit code is the first problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A tool that crashes does finish, so `waitForFinished` returns true and the helper passes on a number without meaning, which a test expecting a particular error status could match by accident. A timeout is already recorded by `EXPECT_TRUE`, but that macro does not stop the function, so the code returned afterwards is probably still 0 and reads like success in the later messages.

I therefore make the helper return the real code only when the process finished and exited normally, and -1 otherwise, with a failed expectation in both abnormal cases. No test of this command should expect -1, so the value cannot be confused with a real status. On a timeout I also kill the process and wait for it before reading the streams, so a hanging tool is not left running and whatever it had printed is still collected. `errorString()` goes into the message for a run that did not finish, and the tool's standard error goes into the message for an abnormal end. I keep these as `EXPECT` checks because a function that returns a value cannot use the fatal `ASSERT` macros.

The empty folder is the clearest false pass. `QJsonDocument::fromJson(empty.out).array().size()` is 0 for `[]`, as intended, but it is also 0 when `empty.out` is an empty byte array, because the null document converts to an empty array. It is 0 again for `{}`, which parses without error but is an object. With the parse result and `isArray()` both checked, `[]` still passes, the empty output fails on both checks, and `{}` fails on `isArray()`.

I could add those two checks only to the empty-folder case, but the first test already parses the same kind of output and looks at the parse error itself. One small parsing function serves both tests and keeps them equally strict. The first test loses nothing by the parse check becoming non-fatal there: output that does not parse gives an array of size 0, so the following `ASSERT_EQ(a.size(), 4)` still stops the test before any row is read.

The rows have two gaps. The `row` lambda calls `toString()` on each value, and that gives an empty string both for a key that holds one and for a key that is absent. I add an `isString()` check for each of the four keys, naming the row and the key in the message. If the tool dropped `returns` from a row whose return is empty, the present lines would see an empty string and accept it, whereas the new check fails and says which key is wrong.

The other gap is in the last check of the first test, which looks only at the return of the row whose class is "Door", while the check on `opens` compares only class names. A Chest row with `(key)` as its parameters would pass today. I want the Door row compared whole, as `open`, `Door`, `(key)`, `#Door`, and the Chest row as `Open`, `Chest`, `()` and an empty return. These values probably follow directly from the two pages that the test writes, and that is worth confirming against the fixtures.

The order of those two rows between themselves is deliberately free, so I must not fix it by accident. I first find which of rows 2 and 3 belongs to Door; since the two indices add up to 5, the other row is `5 - door`. Either order then passes. The description at the top of the file also has to say what the helper returns for a run that does not end normally, because it currently promises the exit code without any condition.

@@ -2,7 +2,8 @@
  * Runs the zq7tool catalogue command as a separate process on folders of class help pages and
  * checks its JSON output and exit status. RunCatalogue starts the built binary with "catalogue"
  * ahead of the given arguments, waits up to 30 seconds, and returns the exit code with both output
- * streams read in full. The first test writes two pages and expects one row per function, ordered
+ * streams read in full; a run that does not end normally fails the test and has the status -1.
+ * The first test writes two pages and expects one row per function, ordered
  * by name without regard to case, each with its class, parameters and return. The second checks
  * the statuses for a missing folder, wrong argument counts and an empty folder.
  */
@@ -25,8 +26,28 @@
 CatalogueRun RunCatalogue(const QStringList &args) {
   QProcess p;
   p.start(QStringLiteral(ZQ7_BINARY_DIR "/bin/zq7tool"), QStringList{"catalogue"} + args);
-  EXPECT_TRUE(p.waitForFinished(30000));
-  return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  const bool finished = p.waitForFinished(30000);
+  EXPECT_TRUE(finished) << p.errorString().toStdString();
+  if (!finished) {
+    // Do not leave a hanging tool behind; what it has printed so far is still read below.
+    p.kill();
+    p.waitForFinished();
+  }
+  const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+  // exitCode() is only valid after a normal exit, and a run that never finished has none.
+  const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(normal) << err.toStdString();
+  return {normal ? p.exitCode() : -1, out, err};
+}
+
+// The rows of a printed catalogue. Output that is not a JSON array fails the test; array() alone
+// would turn it into an empty catalogue.
+QJsonArray ParseRows(const QByteArray &out) {
+  QJsonParseError e;
+  const QJsonDocument doc = QJsonDocument::fromJson(out, &e);
+  EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString();
+  EXPECT_TRUE(doc.isArray()) << out.toStdString();
+  return doc.array();
 }
 
 TEST(ToolCatalogue, PrintsTheIndexInOrderWithEveryByte) {
@@ -41,12 +62,13 @@
                 Bytes("<a name=functions.Open></a><b>Open</b> ()<ul></ul>"));
   const CatalogueRun r = RunCatalogue({dir.path()});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  QJsonParseError e;
-  const QJsonArray a = QJsonDocument::fromJson(r.out, &e).array();
-  ASSERT_EQ(e.error, QJsonParseError::NoError);
+  const QJsonArray a = ParseRows(r.out);
   ASSERT_EQ(a.size(), 4);
   auto row = [&](int i) {
     const QJsonObject o = a[i].toObject();
+    // toString() gives "" for a missing key as well, so check that each key holds a string.
+    for (const char *key : {"name", "class", "params", "returns"})
+      EXPECT_TRUE(o[key].isString()) << "row " << i << ", key " << key;
     return QStringList{o["name"].toString(), o["class"].toString(), o["params"].toString(), o["returns"].toString()};
   };
   EXPECT_EQ(row(0), (QStringList{QString::fromLatin1("Caf\xE9"), "Door", "()", "text"}));
@@ -58,7 +80,10 @@
   EXPECT_EQ(opens, (QStringList{"Chest", "Door"}));
   // A return that links to a class page is printed as "#" plus the class name; a plain return such
   // as "text" is kept as it is.
-  EXPECT_EQ(row(2)[1] == "Door" ? row(2)[3] : row(3)[3], "#Door");
+  const int door = row(2)[1] == "Door" ? 2 : 3;
+  EXPECT_EQ(row(door), (QStringList{"open", "Door", "(key)", "#Door"}));
+  // The other of rows 2 and 3 keeps its capital letter and has no return.
+  EXPECT_EQ(row(5 - door), (QStringList{"Open", "Chest", "()", ""}));
 }
 
 TEST(ToolCatalogue, Errors) {
@@ -74,7 +99,7 @@
   // An empty help folder is an empty catalogue.
   const CatalogueRun empty = RunCatalogue({dir.path()});
   EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(QJsonDocument::fromJson(empty.out).array().size(), 0);
+  EXPECT_EQ(ParseRows(empty.out).size(), 0);
 }
 
 }  // namespace
